The metrics server says too little when something goes wrong. While a scrape waits for the page it writes nothing, however long the wait, so a stalled main thread looks like a network fault. The HTTP library's own messages bypass Qt's message handling, and a reply that cannot be queued goes unmentioned.

Please report these cases as warnings under a Qt logging category named `metrics.server`, with the length of the wait for a late page. The bound address, each reply's status and a page abandoned at shutdown should be available as debug output, off by default. Replies and error texts must stay as they are.

The need is clearest in the loop that waits for the page. It polls `future` every 100 ms until the page is ready or `stopping` is raised, and it writes nothing in either case. The page only comes if this object's thread runs its event loop, so a thread blocked for 30 seconds holds the HTTP request for 30 seconds without a trace. Whoever operates the relay sees a scraper time out and has no hint that the delay is inside the process.

Two other events are just as hard to follow. The daemon starts with `MHD_USE_ERROR_LOG` but without a logger of ours, so libmicrohttpd uses its default, which writes to stderr directly. An installed Qt message handler never receives those messages. That matters most for a failed start, because our own `error` only says that the port cannot be bound, while the library's message probably carries the system's reason. In `answer`, the result of `MHD_queue_response` goes back to the library, and nothing on our side records a failure.

I want one logging category for all of this, `metrics.server`, with a default threshold of `QtWarningMsg`. Warnings then appear without any setup, and debug lines appear only when someone enables them through Qt's logging rules. Plain `qWarning` and `qDebug` would give no separate switch, and a debug line for every scrape would be noise in a relay that runs for days. Qt's logging can also be called from any thread, which matters because `answer` and the wait loop run in the server's thread.

For the library's messages I pass `MHD_OPTION_EXTERNAL_LOGGER`. It has to be the first option, because options are handled in order and a message about an earlier one would still take the default route. The callback receives a format and a `va_list`, which `QString::vasprintf` turns into text, and I trim the trailing newline. I keep `MHD_USE_ERROR_LOG`, since the library reports nothing without it. I considered adding `errno` to the `error` string instead, but the library may run cleanup calls after a failed bind, so the value is not dependable. That string would also change for its callers, so I leave it alone.

In the wait loop I measure from just before the first poll with `steady_clock`, so a change of the wall clock cannot distort the figure. One second is my threshold: the page only formats figures and link states, so a healthy thread should deliver well within that. The first warning comes once per request, not on every poll, since a warning every 100 ms would bury the useful one. If the page arrives after that warning, a second one gives the total wait, which separates a pause from a thread that is stuck for good.

Take a page that is ready after 40 ms. The present loop returns it on the first poll, and the new loop does the same without a message. Now take a page that is ready after 2500 ms. Today it is returned silently. With the change, a warning appears at the first poll that ends at or past 1000 ms, another gives roughly 2500 ms when the page arrives, and the same bytes are returned. If `stopping` is raised first, the result is still an empty `QByteArray`, with a debug line giving the time waited.

The method and the URL come from the client, so I log them as `QByteArray`. `QDebug` quotes those and escapes control characters, so a crafted path cannot break a log line in two. A reply with status 404 gives a debug line with the method, the path and 404. A failed queueing gives a warning with the same two values, and the result returned to the library is unchanged.

A test should install a message handler, request a page while the object's thread is held for more than a second, and expect exactly one warning about the missing page and one about its late arrival. A prompt request should produce no warning from the wait loop. A second server started on a port already in use should still return false with the same `error` text, and the library's message should now reach the handler. The exact wording of that message belongs to the library, so the test should not depend on it.

@@ -13,15 +13,29 @@
 #include "session/trelaysession.h"
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 
 #include <arpa/inet.h>
 #include <microhttpd.h>
 
 #include <chrono>
+#include <cstdarg>
 #include <future>
 #include <memory>
 
 namespace {
+// Warnings show by default; the debug lines only once a logging rule enables them.
+Q_LOGGING_CATEGORY(lcMetrics, "metrics.server", QtWarningMsg)
+
+// A request that waits this long for its page is worth a warning.
+constexpr qint64 slowPageMs = 1000;
+
+// libmicrohttpd's own messages, from whichever thread has one; they end in a newline.
+void logDaemon(void *, const char *format, va_list args)
+{
+    qCWarning(lcMetrics) << "libmicrohttpd:" << QString::vasprintf(format, args).trimmed();
+}
+
 constexpr const char *prefix = "uav_relay_";
 // One link_state line per link for each of these states, in this order.
 const TLinkStates::State kStates[] = {TLinkStates::State::Closed, TLinkStates::State::Opening,
@@ -48,6 +62,12 @@
         size_t(body.size()), const_cast<char *>(body.constData()), MHD_RESPMEM_MUST_COPY);
     MHD_add_response_header(response, "Content-Type", "text/plain; version=0.0.4");
     const MHD_Result result = MHD_queue_response(connection, status, response);
+    // As byte arrays, which are logged quoted and escaped: both come from the client.
+    if (result == MHD_YES)
+        qCDebug(lcMetrics) << QByteArray(method) << QByteArray(url) << "answered with" << status;
+    else
+        qCWarning(lcMetrics) << "no reply could be queued for" << QByteArray(method)
+                             << QByteArray(url);
     MHD_destroy_response(response);
     return result;
 }
@@ -91,12 +111,15 @@
     where.sin_port = htons(quint16(port));
     where.sin_addr.s_addr = htonl(address.toIPv4Address());
     daemon = MHD_start_daemon(MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_ERROR_LOG, quint16(port),
-                              nullptr, nullptr, &answer, this, MHD_OPTION_SOCK_ADDR, &where,
-                              MHD_OPTION_END);
+                              nullptr, nullptr, &answer, this,
+                              // First, so that it also gets messages about the options after it.
+                              MHD_OPTION_EXTERNAL_LOGGER, &logDaemon, nullptr,
+                              MHD_OPTION_SOCK_ADDR, &where, MHD_OPTION_END);
     if (!daemon) {
         error = QStringLiteral("metrics on %1: the port cannot be bound").arg(hostPort);
         return false;
     }
+    qCDebug(lcMetrics) << "serving" << url();
     return true;
 }
 
@@ -162,12 +185,28 @@
         this, [this, promise] { promise->set_value(page()); }, Qt::QueuedConnection);
     // The stop waits for this thread: a page that does not come in time is
     // no page.
+    const auto asked = std::chrono::steady_clock::now();
+    const auto waitedMs = [asked] {
+        const auto waited = std::chrono::steady_clock::now() - asked;
+        return qint64(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
+    };
+    bool late = false;
     while (!stopping) {
         // Polls every 100 ms so a raised `stopping` is noticed. The page only comes if this
         // object's thread runs its event loop.
-        if (future.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready)
+        if (future.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready) {
+            if (late)
+                qCWarning(lcMetrics) << "the late page came after" << waitedMs() << "ms";
             return future.get();
-    }
+        }
+        // Once a request, not at every poll.
+        if (!late && waitedMs() >= slowPageMs) {
+            late = true;
+            qCWarning(lcMetrics) << "still no page after" << waitedMs()
+                                 << "ms: the thread that makes it is not running its event loop";
+        }
+    }
+    qCDebug(lcMetrics) << "stopping: gave up on a page after" << waitedMs() << "ms";
     // Empty makes `answer` reply 503.
     return QByteArray();
 }
